The tests for the weighted moving average compute expected numbers only where the half-width is 2, so just one non-zero neighbour weight is pinned. For a very wide window they merely require that one middle value changes. A wrong weight curve, or a window that shrinks wrongly toward the ends, could pass unnoticed. Wider windows should be checked by value, including how they narrow near both ends.

The numeric check on `four[3]` uses a single weight, `w = 0.669921875`, which is the tricube at half the half-width. As the comment there says, the values two steps away weigh nothing. So this check fixes the weight curve at one interior point, and any other curve that gives the same number at one half would satisfy it too. The wide-window test is looser still. It holds `result[1]` and `result[38]` to their inputs and asks only that `result[20]` differs from `input[20]`, which almost any averaging satisfies.

The smallest window that shows more of the curve has half-width 3, which whole-number division gives for windows 6 and 7. A neighbour at distance 1 then weighs (26/27)³ = 17576/19683, one at distance 2 weighs (19/27)³ = 6859/19683, and one at distance 3 weighs 0. I reuse the input {3, 9, 1, 7, 2, 8, 4}, because index 3 is the one place in seven values where the full half-width of 3 fits. With half-width 2 that index gives about 3.8506. With half-width 3 the 9 and the 8 also count, and the expected value is about 4.4799. The indices 2 and 4 lie two steps from an end, so their half-width stays 2 and they must equal the results for window 5. That pins the shrinking in the same small example.

For the window of 129 over 40 values, the distance to the nearer end alone decides the half-width. I therefore work out each inner value directly from the definition and compare it with `result`. At index 2 the input is 8 with neighbours 4 and 1, so the expected value is (8 + 5·0.669921875) / (1 + 2·0.669921875), about 4.8506. If the smoother left that 8 alone, the present assertions would still pass, whereas the new comparison fails. A list of literals would also work, but 38 opaque numbers are hard to review, and the definition fits in a short loop.

The loop leaves out the first and last index, where the half-width is 0 and the quotient has no meaning; those two values have to stay equal to the input anyway. At index 1 and index 38 the half-width is 1, the neighbours weigh 0, and the formula gives the input value back, in agreement with the existing checks. The smoother keeps a value whose weighted sum is 0, but that rule does not interfere here, since the inputs are never negative and a 0 always has non-zero neighbours that count.

The order of the additions inside the smoother is not something these tests should fix, so the computed values are compared with a tolerance of 1e-12. Windows 6 and 7 are compared exactly, because they should run through the same arithmetic. The existing inequality at index 20 stays, since it states plainly that the wide window does smooth. The loop uses `std::size_t` indices and functions from `<cmath>`, so no further include is needed.

@@ -370,6 +370,21 @@
     EXPECT_DOUBLE_EQ(four[3], (1 * w + 7 + 2 * w) / (1 + 2 * w));
 }
 
+TEST(WeightedMovingAverager, WindowsSixAndSevenReachTwoNeighboursOnEachSide) {
+    const std::vector<double> input{3, 9, 1, 7, 2, 8, 4};
+    const std::vector<double> seven = WeightedMovingAverager().smooth(input, 7);
+    // 6 / 2 and 7 / 2 both give half-width 3 in whole numbers.
+    EXPECT_EQ(seven, WeightedMovingAverager().smooth(input, 6));
+    // (1 − (1/3)³)³ = (26/27)³ at distance 1, (1 − (2/3)³)³ = (19/27)³ at distance 2, 0 at distance 3.
+    const double w1 = 17576.0 / 19683;
+    const double w2 = 6859.0 / 19683;
+    EXPECT_NEAR(seven[3], (9 * w2 + 1 * w1 + 7 + 2 * w1 + 8 * w2) / (1 + 2 * w1 + 2 * w2), 1e-12);
+    // Two steps from an end the half-width is cut to 2, the same as with window 5.
+    const std::vector<double> five = WeightedMovingAverager().smooth(input, 5);
+    EXPECT_EQ(seven[2], five[2]);
+    EXPECT_EQ(seven[4], five[4]);
+}
+
 TEST(WeightedMovingAverager, EndsNeverChangeAndTheWindowShrinksTowardThem) {
     std::vector<double> input(40);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<double>((i * 37) % 11);
@@ -382,6 +397,21 @@
     EXPECT_EQ(result[1], input[1]);
     EXPECT_EQ(result[38], input[38]);
     EXPECT_NE(result[20], input[20]);
+    // Window 129 is wider than the 40 values, so the distance to the nearer end alone sets the
+    // half-width. Each inner value is worked out here from the definition of the weights.
+    const std::size_t last = input.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        const std::size_t halfWidth = i < last - i ? i : last - i;
+        double weights = 0;
+        double sum = 0;
+        for (std::size_t j = i - halfWidth; j <= i + halfWidth; ++j) {
+            const double distance = static_cast<double>(j < i ? i - j : j - i) / static_cast<double>(halfWidth);
+            const double weight = std::pow(1 - std::pow(distance, 3), 3);
+            weights += weight;
+            sum += weight * input[j];
+        }
+        EXPECT_NEAR(result[i], sum / weights, 1e-12) << i;
+    }
 }
 
 TEST(WeightedMovingAverager, NaNStaysWhereItIs) {
